The run state tests depend on each other and fail badly. Run on its own, the half-written status text check can meet an empty status and fail, and that early exit takes the whole test program down because a thread is still running. If a byte addition were lost, the counter test would hang instead of reporting it. Two promises of the run state also need checks here: that a new count starts from zero of its own total, and that a failed run's details are readable once its result is seen. Make the tests independent of order, make these failures report cleanly, and cover both promises.

The fixture `InstallStateTest` has an empty body, and the comment at the top says so openly: it resets nothing, and values carry over between tests in one process. `installState` is one global record that is never destroyed, so each test starts from whatever the previous one left. That is harmless only while the tests run in their written order and all of them run.

`StatusTextIsNeverSeenHalfWritten` shows the cost. Its assertion accepts `a`, `b` or `kStatusFetchingList`, and the third text is there only because an earlier `BeginRun` may have left it. When this test runs alone through a filter, `statusText` still has its default, the empty string. If the reader calls `CopyStatusText` before the writer's first `SetStatusText`, `seen` is `L""` with size 0, it equals none of the three texts, and the check fails although no text was torn.

What follows is worse than a false failure. `ASSERT_TRUE` returns from the test function, so `writer.join()` is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program ends there, and the remaining tests never report. The counter test has the same flaw, because its `ASSERT_GE` sits between starting `worker` and joining it.

`AdditionsFromAnotherThreadAreNotLost` has a second problem: it cannot report the fault in its own name. The loop runs while `downloadedBytes` is below 300000. Suppose one addition of 3 is lost, so the counter stops at 299997. The loop condition then stays true for good, and the `EXPECT_EQ` after it is never reached. Apart from the `ASSERT_GE`, the test either passes or hangs.

I fix the order dependence in the fixture rather than in each test. A `SetUp` that puts the flags, the result, the counters and both texts back to their defaults gives every test the same starting point, including the ones written later. It writes the fields directly, as the `BeginRun` test does with its leftovers, because calling `BeginRun` there would lean on one of the functions under test. It leaves `workerThread` alone, since these tests start their threads with `std::thread` and do not store a handle in the record. The comment at the top has to change with it, because it states the opposite.

A reset alone does not cure the status test, because it makes the starting text empty, which the assertion rejects. So that test sets the text to `a` before the writer starts. From then on the reader can legitimately see only `a` or `b`, and the allowance for `kStatusFetchingList` can go. The check becomes stricter: with the same filter and the same early read, `seen` is now the 4000 letters of `a` and passes, while a mixture still fails.

For the threads I want the join to happen however the test function is left. `std::jthread` would do it, but it needs C++20, and I see nothing in the program that requires more than C++17, so I do not want a test to raise the language level. A small struct, `JoiningThread`, which owns a `std::thread` and joins it in its destructor, is enough, and it matches the scope-bound owners that the program already uses for its handles. Declaration order matters: the strings and the flag that the lambdas capture by reference are declared before the thread, so they are destroyed after the join.

In the counter test the loop should end when the worker ends, not when the sum is right. The worker sets an atomic `done` after its last addition, and the reader loops until it sees that flag. In the case of one lost addition the loop now finishes and `EXPECT_EQ` reports 299997 against 300000. The default sequentially consistent operations on `done` make the additions visible to the reader before the final comparison, so that comparison does not need an explicit join first. The check that the counter only grows stays inside the loop.

The first missing promise is `StartCounting`. The header says the counters start again from 0 of the given total, once for the files checked and once for the files downloaded. I pin that with two counts in one run. The first takes a total of 10 and an addition of 7, so it stops short and leaves values that would be noticed. The second takes a total of 5000000000, after which the downloaded count must be 0, and then 3 after one more addition. That total also exceeds 32 bits, so a narrowed parameter would show.

The second promise is the hand-over. The header describes `resultCode` as the worker's last write and says that `errorText` and `clientMayStart` are written before it and read after it. A test for this has a worker write both, call `FinishRun`, and lets the reader look at them as soon as `LoadResult` is no longer `None`, without joining first, because a join would order the accesses by itself and hide a weak store. I repeat it 200 times with a different text per round and an alternating flag, so a stale value from the previous round differs from the expected one.

That test cannot prove the memory ordering, since a strongly ordered processor may hide a missing release, but it does catch a result that is stored too early. I also make no claim about what `BeginRun` does to `clientMayStart`, because the header does not state it. The worker therefore writes the flag in every round, and the expectation concerns only that write.

@@ -1,20 +1,38 @@
 /*
  * Checks the run state shared through installState: what the start of a run and the reset after a
  * failed one leave in each field, and that counters and status text stay whole while one thread
- * writes and another reads. The fixture resets nothing, so values carry over between tests in one
- * process, and a test that counts bytes calls BeginRun first.
+ * writes and another reads. The record outlives every test in the process, so the fixture puts the
+ * fields back to their defaults before each test, and no test builds on the one before it.
  */
 #include "install/install_state.h"
 #include "install/run_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
 
+// Joins at the end of the scope: a failed ASSERT leaves the test early, and destroying a
+// std::thread that was not joined would end the whole test program.
+struct JoiningThread {
+    std::thread thread;
+    ~JoiningThread() { thread.join(); }
+};
+
 class InstallStateTest : public testing::Test {
 protected:
+    void SetUp() override {
+        installState.busy = false;
+        installState.resultCode = static_cast<int32_t>(RunResult::None);
+        installState.downloadedBytes = 0;
+        installState.totalBytes = 0;
+        installState.errorText.clear();
+        installState.clientMayStart = true;
+        SetStatusText(L"");
+    }
 };
 
 TEST_F(InstallStateTest, BeginRunPutsEveryFieldInItsStartOfRunState) {
@@ -35,6 +53,25 @@
     EXPECT_EQ(installState.totalBytes.load(), 0);
     EXPECT_TRUE(installState.errorText.empty());
     EXPECT_EQ(CopyStatusText(), L"Получение списка файлов\u2026");
+}
+
+TEST_F(InstallStateTest, FailureDetailsAreReadyOnceTheResultIsSeen) {
+    // Text and flag change from round to round, so a stale value would show up.
+    for (int i = 0; i < 200; ++i) {
+        const std::wstring text = kErrorDownloadPrefix + std::to_wstring(i);
+        const bool mayStart = i % 2 == 0;
+        BeginRun(kStatusFetchingList);
+        JoiningThread worker{std::thread([&] {
+            SetErrorText(text);
+            installState.clientMayStart = mayStart;
+            FinishRun(RunResult::Failed);
+        })};
+        // No join before the checks: the result alone has to make the other fields readable.
+        while (LoadResult() == RunResult::None) std::this_thread::yield();
+        EXPECT_EQ(LoadResult(), RunResult::Failed);
+        EXPECT_EQ(installState.errorText, text);
+        EXPECT_EQ(installState.clientMayStart, mayStart);
+    }
 }
 
 TEST_F(InstallStateTest, ResetAfterFailureKeepsTheErrorText) {
@@ -59,6 +96,21 @@
     EXPECT_TRUE(installState.errorText.empty());
 }
 
+TEST_F(InstallStateTest, EachCountStartsFromZeroOfItsOwnTotal) {
+    BeginRun(kStatusFetchingList);
+    // The first count stops short of its total, so the second one has leftovers to clear.
+    StartCounting(10);
+    AddDownloadedBytes(7);
+    EXPECT_EQ(installState.downloadedBytes.load(), 7);
+    EXPECT_EQ(installState.totalBytes.load(), 10);
+
+    StartCounting(5000000000LL);
+    EXPECT_EQ(installState.downloadedBytes.load(), 0);
+    EXPECT_EQ(installState.totalBytes.load(), 5000000000LL);
+    AddDownloadedBytes(3);
+    EXPECT_EQ(installState.downloadedBytes.load(), 3);
+}
+
 TEST_F(InstallStateTest, CountersHoldSixtyFourBitValuesWhole) {
     BeginRun(kStatusFetchingList);
     SetTotalBytes(3000000000LL);
@@ -73,29 +125,31 @@
     // The two texts differ in letter and in length, so a mix of them equals neither.
     const std::wstring a(4000, L'a');
     const std::wstring b(3000, L'б');
-    std::thread writer([&] {
+    SetStatusText(a);  // the reader may come before the writer's first text
+    JoiningThread writer{std::thread([&] {
         for (int i = 0; i < 20000; ++i) SetStatusText(i % 2 ? a : b);
-    });
+    })};
     for (int i = 0; i < 20000; ++i) {
         const std::wstring seen = CopyStatusText();
-        ASSERT_TRUE(seen == a || seen == b || seen == kStatusFetchingList) << seen.size();
+        ASSERT_TRUE(seen == a || seen == b) << seen.size();
     }
-    writer.join();
 }
 
 TEST_F(InstallStateTest, AdditionsFromAnotherThreadAreNotLost) {
     BeginRun(kStatusFetchingList);
-    std::thread worker([] {
+    std::atomic<bool> done{false};
+    JoiningThread worker{std::thread([&done] {
         for (int i = 0; i < 100000; ++i) AddDownloadedBytes(3);
-    });
-    // The loop ends once all 100000 additions of 3 have landed.
+        done = true;
+    })};
+    // The loop ends with the worker and not at the expected sum, so a lost addition fails the
+    // last check instead of keeping the loop running for ever.
     int64_t last = 0;
-    while (installState.downloadedBytes.load() < 300000) {
+    while (!done.load()) {
         const int64_t now = installState.downloadedBytes.load();
         ASSERT_GE(now, last);  // only grows during a run
         last = now;
     }
-    worker.join();
     EXPECT_EQ(installState.downloadedBytes.load(), 300000);
 }
 
